EncodeAvx2 stops early on the tail of its input. It takes no step with fewer than 28 bytes ahead, so up to 27 bytes go to the scalar encoder, and an input shorter than 28 bytes gets nothing from the kernel at all. For short inputs such as keys and digests, that is most or all of the work.

The kernel should keep going until at most 11 bytes are left. It must still consume whole 3-byte groups, read nothing at or beyond `end`, and produce the same characters. Callers will see `in` advance further, sometimes right up to `end`.

EncodeAvx2 has two loops. The first takes 48 bytes a round while at least 52 remain, and the second takes 24 bytes while at least 28 remain. After that it stores `p` back into `in` and returns `out`. The comment on the second loop states the consequence: up to 27 bytes are left for EncodeScalar.

The 28 comes from how EncodeBlock loads its input. It fills each 128-bit lane with a 16-byte load, and the second load starts at `from + 12`, so it touches bytes up to offset 27 although only 24 are encoded. The loop condition has to cover that over-read. It is right for the block as written, but it also means that 24 to 27 remaining bytes are refused even though a full block of input is there, and that 12 to 23 bytes have no vector path at all.

Two inputs show the effect. With 51 bytes, the first loop does not run and the second runs once, so 27 bytes are left after 32 characters. With 20 bytes neither loop runs, and `in` and `out` come back where they started. If a 12-byte step follows the second loop, the 51-byte input takes that step twice, which leaves 3 bytes after 64 characters. The 20-byte input takes it once, which leaves 8 bytes after 16 characters. If those first 12 bytes are "Man" four times, the step writes "TWFu" four times, as the scalar code must also do.

The arithmetic after the load does not care where the bytes came from. It needs 12 input bytes at the bottom of each lane and nothing else, so I split it out as EncodeLanes, which takes the loaded lanes as its argument. EncodeBlock keeps its two loads and passes the result on, so the 24-byte path computes the same values. The new EncodeHalfBlock fills just the lower lane and returns the lower 16 characters. The upper lane then has unspecified contents, which is harmless because its output is dropped.

The half block must not over-read, or it would only move the limit from 28 to 16. I load 8 bytes with `_mm_loadl_epi64`, copy the next 4 into an integer with `std::memcpy`, and place them with `_mm_insert_epi32`. That touches exactly 12 bytes, so the loop condition can be `end - p >= 12`. The insert is an SSE4.1 instruction, which the avx2 target already includes. `std::memcpy` needs `<cstring>` and avoids an unaligned, type-punned read.

I considered handing the tail to EncodeSsse3, which the shared header declares. That would tie this kernel to the other one's read limit and leftover count, which I would have to check first. A separate 128-bit copy of the arithmetic is also possible, but it would repeat the offset table and the class logic for no gain. Running the existing 256-bit code with one lane in use wastes half the register, but the step runs at most twice per call.

The loop bounds work out as follows. After the 24-byte loop fewer than 28 bytes remain, so the 12-byte loop runs at most twice and leaves at most 11. Each step takes four whole groups and writes exactly 16 characters, so no padding question arises here and the output needs no extra room. One difference matters to callers: today a non-empty input always leaves some bytes over, whereas 24 or 36 bytes will now end with `in == end`. An empty input already returns that way, so the scalar finish probably copes, but this still has to be checked.

A test should compare the complete encoding with a plain scalar reference for every length from 0 to a little over 100, so that each combination of loops is covered. Calling the kernel directly, it should check that at most 11 bytes remain, that the consumed count is a multiple of 3, and that `out` advances by 4 characters per 3 bytes. Placing the input at the very end of its allocation under an address checker would pin down the exact 12-byte read. Such a direct test must first ask whether the CPU has AVX2.

@@ -1,5 +1,8 @@
 // AVX2 kernel: the SSSE3 method on two 128-bit lanes at once, 24 input bytes to 32 characters.
+// The tail takes the same path with one lane in use, 12 input bytes to 16 characters.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "codec/detail/base64_x86.h"
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// 24 input bytes (read from 28) to 32 characters.
-__attribute__((target("avx2"))) inline __m256i EncodeBlock(const std::uint8_t* from) {
+// 32 characters from two lanes that each hold 12 input bytes at the bottom. The top 4 bytes of a
+// lane are never used.
+__attribute__((target("avx2"))) inline __m256i EncodeLanes(__m256i lanes) {
     // The shuffle works within each 128-bit lane and cannot reach across, so the same pattern
     // stands twice.
     const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
@@ -26,11 +30,7 @@
                          'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
 
-    // Each lane is loaded on its own, 12 bytes apart; the upper load reaches 28 bytes ahead.
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
-    const __m256i bytes =
-        _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+    const __m256i bytes = _mm256_shuffle_epi8(lanes, spread);
     const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, maskAc), shiftAc);
     const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, maskBd), shiftBd);
     const __m256i indices = _mm256_or_si256(ac, bd);
@@ -43,6 +43,25 @@
     const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), indices);
     cls = _mm256_or_si256(cls, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
     return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, cls), indices);
+}
+
+// 24 input bytes (read from 28) to 32 characters.
+__attribute__((target("avx2"))) inline __m256i EncodeBlock(const std::uint8_t* from) {
+    // Each lane is loaded on its own, 12 bytes apart; the upper load reaches 28 bytes ahead.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+    return EncodeLanes(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+}
+
+// 12 input bytes to 16 characters. Reads exactly those 12 bytes, so it may run right up to the end
+// of the input.
+__attribute__((target("avx2"))) inline __m128i EncodeHalfBlock(const std::uint8_t* from) {
+    std::int32_t last;
+    std::memcpy(&last, from + 8, sizeof(last));
+    const __m128i low =
+        _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)), last, 2);
+    // The upper lane holds nothing of use, and its 16 characters are dropped.
+    return _mm256_castsi256_si128(EncodeLanes(_mm256_castsi128_si256(low)));
 }
 
 }  // namespace
@@ -58,10 +77,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), second);
     }
-    // Runs at most once, since fewer than 52 bytes remain. Up to 27 bytes are then left for
-    // EncodeScalar.
+    // Runs at most once, since fewer than 52 bytes remain.
     for (; end - p >= 28; p += 24, out += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeBlock(p));
+    }
+    // Runs at most twice, since fewer than 28 bytes remain. Up to 11 bytes are then left for
+    // EncodeScalar.
+    for (; end - p >= 12; p += 12, out += 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeHalfBlock(p));
     }
     in = p;
     return out;
